Delays at the edge of what a line can hold go wrong. A tiny positive `DelayL` delay, set while the write position is at the first slot, can make the output many times too loud. A huge delay gives `Delay` an undefined result in its constructor and a meaningless number in its "too big!" message. `resize` can shift a whole-sample delay above 8388608 by one. Such delays should be clamped, reported and played correctly, with the range and wrap-around rules stated once for the three classes. Ordinary delays must sound the same, and message wording must stay.

I start with the read position, because that is where the audible fault is. `DelayL::place` subtracts the delay from `m_in` in double precision, adds `m_length` while the result is negative, truncates to get `m_out`, and takes `m_alpha` as the distance from `m_out` to the pointer. The step between the last two is the weak one: when `m_out` reaches `m_length` it is set to 0, and only then is it subtracted from a pointer that still stands at the far end of the buffer.

That case looks impossible, since a negative pointer plus the length should stay below the length. Rounding makes it possible. Take 5 samples, `m_in` 0 and a delay of 1e-17. The pointer is -1e-17, and adding 5 gives exactly 5.0, because a double near 5 cannot represent so small a difference. So `m_out` becomes 5, is reset to 0, and `m_alpha` becomes 5.0 instead of a fraction between 0 and 1.

The interpolation then multiplies one sample by 1 - 5 and its neighbour by 5. On a silent line, `tick(1.0f)` writes the 1 into slot 0, reads slot 0 with weight -4 and the empty slot 1 with weight 5, and returns -4. It goes on like that until the delay is set again. On a longer line the wrong factor is the length itself, and the delays that trigger it are less tiny. A program that computes its delay from a sine or a difference can plausibly land on such a value instead of a clean 0.

The cure is to take the fraction from the truncated slot before that slot wraps. For the same input the slot is 5, the fraction is 5.0 - 5 = 0, and only afterwards does the slot become 0. `m_alpha` is then 0 and `tick(1.0f)` returns 1, which is what a delay of practically nothing should do.

I could swap two lines in `DelayL::place` and stop there, but the same subtract, wrap and truncate sequence also stands in `DelayA::place`, and an integer form of it in `Delay::place`. I prefer one helper, `behind`, that returns the slot and the fraction past it, so the order matters in one place only. It lives in the anonymous namespace and takes the write position and length as arguments, so the class declarations stay as they are.

`DelayA` needs care, because its pointer lies one sample further on and its `alpha` is measured the other way. Passing the delay minus 1 gives the same pointer, and `alpha` is 1 minus the fraction. With 5 samples, `m_in` 1 and delay 2.25, the pointer is -0.25, wrapped to 4.75, so the slot is 4 and `alpha` is 0.25. That is below 0.5, so the slot moves on to 0 and `alpha` becomes 1.25, exactly as under the present arithmetic.

A one-sample all-pass line is the odd case. Its upper limit is 0, so `place` gets 0 and the pointer is 1.0, equal to the length. The present code gets `alpha` 0 there and then corrects it to 1. The helper gives fraction 0 and so `alpha` 1 directly. Both end with `m_out` 0 and a coefficient of 0.

The second group of faults concerns the range. `Delay::setDelay` says in its own comment that the range must be checked before `held` converts to `long`, since converting a float that `long` cannot hold is undefined. The constructor does the opposite: it calls `held(delay)` first and limits the result afterwards. For `Delay(1e20f, 100)` the conversion typically gives the most negative `long` on x86-64, so the line would get delay 0 where 100 is the nearest it can do.

`complain` has the same flaw on the path meant to be safe. For a whole-sample line it casts the rejected value to `long` for `%ld`, and a rejected value is exactly the kind that may not fit. `setDelay(1e20f)` is clamped properly, but the message would typically show a huge negative number followed by "too big!". Printing the truncated value with `%.0f` gives 100000002004087734272, the float's real value, and the same digits as before for anything `long` can hold. Truncation can leave a negative zero, for instance from -0.5, so I add 0.0 to keep printing "0" and not "-0".

For the limits I want a small `Range` type with a silent `limit` and an `accept` that also reports. The constructor uses the silent one, because it prints nothing today and I see no reason to start. Both `setDelay` functions use the reporting one with their own lower limit and their own text. Not a number already becomes 0 in `Delay` and 0.5 in `DelayA`, which is the lower limit in each case, so one rule covers both.

The order of the checks has to survive. On a one-sample `DelayA` line the upper limit 0 lies below the lower limit 0.5, and today 0.2 is called "too big!" and placed at 0. If the lower limit were tested first, both the message and the delay would change. For the same reason not a number must be replaced before the comparisons, so that it goes through the same check as 0.5.

In `resize`, the kept delay of a whole-sample line is rounded again by adding 0.5f. Above 8388608 floats are one apart, so 8388609 plus 0.5 is a tie that rounds to the even neighbour, 8388610, and the line comes back one sample longer. The callers use `Delay::longest()`, which is 60 seconds at the module's rate, so high rates can reach such lengths. `setDelay` already stores what `held` returns, or a limit that is itself whole, so `m_delay` needs no second rounding and can be passed back directly.

The ticks advance their positions in several spellings of the same wrap, so I move them to one `following` helper that `DelayA::place` needs too. Writing before reading stays, as does the all-pass taking `m_ap_input` before replacing it. The cost per sample is still one comparison per position.

Tests should pin down the edges first: a fresh `DelayL` with delay 1e-17 returning its input, a `Delay` built with 1e20f reporting its maximum, and the digits in the message for the same value. A resize that keeps 8388609 belongs there too, along with one-sample `DelayA` behaviour for 0.2 and for not a number. Finally, comparing the output of all three classes for ordinary whole and fractional delays, with the write position at several slots, should show that nothing else moves.

@@ -1,6 +1,8 @@
 // The delay lines of the module "stk": circular buffers read behind the
 // write position, whole, linearly or all-pass interpolated. Buffers are
 // allocated without exceptions: a line that cannot grow keeps its old one.
+// The three lines share the rules for the range of a delay (Range) and for
+// positions that wrap around the buffer (following, behind).
 #include "ugen_stk_delay.h"
 
 #include <cmath>
@@ -23,8 +25,58 @@
 
 void complain(const char* cls, float value, bool whole, const char* what)
 {
-    if (whole) warnf(cls, "setDelay(%ld) %s", static_cast<long>(value), what);
+    // A refused value may be too large for any integer type, so whole samples are printed as a
+    // float without decimals. Adding 0.0 turns a negative zero into 0.
+    if (whole) warnf(cls, "setDelay(%.0f) %s", static_cast<double>(std::trunc(value)) + 0.0, what);
     else warnf(cls, "setDelay(%g) %s", static_cast<double>(value), what);
+}
+
+// The delays a line can take, in samples. On an all-pass line of one sample
+// `most` is below `least`, so the upper limit is always checked first.
+struct Range {
+    float least;
+    float most;
+
+    // Not a number counts as the shortest delay.
+    float number(float delay) const { return delay != delay ? least : delay; }
+
+    // The nearest delay the line can take.
+    float limit(float delay) const
+    {
+        delay = number(delay);
+        if (delay > most) return most;
+        return delay < least ? least : delay;
+    }
+
+    // The same, with a message of the class `cls` when the delay is out of
+    // range; `below` is its text for one that is too short.
+    float accept(const char* cls, float delay, bool whole, const char* below) const
+    {
+        delay = number(delay);
+        if (delay > most) complain(cls, delay, whole, "too big!");
+        else if (delay < least) complain(cls, delay, whole, below);
+        return limit(delay);
+    }
+};
+
+// The slot after `slot`; the first one follows the last.
+inline long following(long slot, long length) { return slot + 1 < length ? slot + 1 : 0; }
+
+// A point in the buffer: a slot and the distance past it, 0 to below 1.
+struct Position {
+    long slot;
+    double past;
+};
+
+// The point `delay` samples behind the write position `in`.
+Position behind(long in, double delay, long length)
+{
+    double pointer = static_cast<double>(in) - delay;
+    while (pointer < 0) pointer += static_cast<double>(length);
+    // A tiny negative pointer plus the length can round to the length itself. The distance is
+    // therefore taken before the slot wraps to 0.
+    const long slot = static_cast<long>(pointer);
+    return {slot < length ? slot : 0, pointer - static_cast<double>(slot)};
 }
 
 } // namespace
@@ -46,7 +98,9 @@
     }
     // The constructor's delay is placed without the class's own rounding
     // rules applying twice; subclasses place theirs again.
-    Delay::place(held(delay) < 0 ? 0.0f : std::fmin(held(delay), static_cast<float>(m_length - 1)));
+    // It is limited without a message, and before held converts it to long.
+    const Range range{0.0f, static_cast<float>(m_length - 1)};
+    Delay::place(held(range.limit(delay)));
 }
 
 // Silences the line but keeps its delay and both positions.
@@ -61,11 +115,9 @@
 void Delay::place(float delay)
 {
     m_delay = delay;
-    // Counts back from the next write position and wraps. With 5 samples, m_in 1 and delay 3, -2
-    // becomes 3, the slot written three ticks before the coming write.
-    long out = m_in - static_cast<long>(delay);
-    while (out < 0) out += m_length;
-    m_out = out;
+    // With 5 samples, m_in 1 and delay 3, -2 becomes 3, the slot written three ticks before the
+    // coming write.
+    m_out = behind(m_in, std::trunc(delay), m_length).slot;
 }
 
 void Delay::setDelay(float delay)
@@ -73,23 +125,14 @@
     // Probes the class's rounding: Delay turns 0.5 into 0, DelayL keeps it. This picks the number
     // format of the messages.
     const bool whole = held(0.5f) == 0.0f;
-    if (delay != delay) delay = 0.0f; // not a number: no delay
-    // The range is checked before held converts to long, since converting a float that long cannot
+    const Range range{0.0f, static_cast<float>(m_length - 1)};
+    // The range is applied before held converts to long, since converting a float that long cannot
     // hold is undefined.
-    if (delay > static_cast<float>(m_length - 1)) {
-        complain(name(), delay, whole, "too big!");
-        place(static_cast<float>(m_length - 1));
-    } else if (delay < 0.0f) {
-        complain(name(), delay, whole, "less than zero!");
-        place(0.0f);
-    } else {
-        place(held(delay));
-    }
+    place(held(range.accept(name(), delay, whole, "less than zero!")));
 }
 
 bool Delay::resize(long max_delay)
 {
-    const float keep = held(0.5f) == 0.0f ? static_cast<float>(static_cast<long>(m_delay + 0.5f)) : m_delay;
     // The new buffer is obtained before any member changes, so a failure leaves the line playing
     // as before.
     std::unique_ptr<float[]> fresh = zeroed(max_delay + 1);
@@ -101,7 +144,8 @@
     cleared();
     // Needs the new m_length for its limit and m_in at 0 for its read position. A delay of 100 on
     // a line resized to 50 is cut to 50, with the message.
-    setDelay(keep);
+    // m_delay is already rounded the class's way; rounding again could move a very long delay.
+    setDelay(m_delay);
     cleared();
     return true;
 }
@@ -110,10 +154,10 @@
 {
     if (!m_inputs) return 0.0f;
     // Writing first lets a delay of 0 return the sample just given.
-    m_inputs[m_in++] = in;
-    if (m_in == m_length) m_in = 0;
-    m_last = m_inputs[m_out++];
-    if (m_out >= m_length) m_out = 0;
+    m_inputs[m_in] = in;
+    m_in = following(m_in, m_length);
+    m_last = m_inputs[m_out];
+    m_out = following(m_out, m_length);
     return m_last;
 }
 
@@ -126,23 +170,21 @@
     m_delay = delay;
     // With 5 samples, m_in 1 and delay 2.25, the pointer is -1.25, wrapped to 3.75: m_out is 3 and
     // m_alpha 0.75.
-    double pointer = static_cast<double>(m_in) - delay;
-    while (pointer < 0) pointer += static_cast<double>(m_length);
-    m_out = static_cast<long>(pointer);
-    if (m_out >= m_length) m_out = 0;
-    m_alpha = static_cast<float>(pointer - static_cast<double>(m_out));
+    const Position read = behind(m_in, delay, m_length);
+    m_out = read.slot;
+    m_alpha = static_cast<float>(read.past);
 }
 
 float DelayL::tick(float in)
 {
     if (!m_inputs) return 0.0f;
-    m_inputs[m_in++] = in;
-    if (m_in == m_length) m_in = 0;
+    m_inputs[m_in] = in;
+    m_in = following(m_in, m_length);
     // The neighbour is the newer sample. For a delay below 1 it is the one just written, so the
     // write has to come first.
-    const long next = m_out + 1 < m_length ? m_out + 1 : 0;
+    const long next = following(m_out, m_length);
     m_last = m_inputs[m_out] * (1.0f - m_alpha) + m_inputs[next] * m_alpha;
-    if (++m_out >= m_length) m_out = 0;
+    m_out = next;
     return m_last;
 }
 
@@ -163,13 +205,11 @@
     // With 5 samples, m_in 1 and delay 2.25, the pointer wraps to 4.75 and alpha is 0.25. That is
     // too small, so m_out moves from 4 to 0 and alpha becomes 1.25: one whole sample plus 1.25 is
     // again 2.25.
-    double pointer = static_cast<double>(m_in) - delay + 1.0;
-    while (pointer < 0) pointer += static_cast<double>(m_length);
-    m_out = static_cast<long>(pointer);
-    if (m_out >= m_length) m_out = 0;
-    double alpha = 1.0 + static_cast<double>(m_out) - pointer;
+    const Position read = behind(m_in, static_cast<double>(delay) - 1.0, m_length);
+    m_out = read.slot;
+    double alpha = 1.0 - read.past;
     if (alpha < 0.5) {
-        if (++m_out >= m_length) m_out -= m_length;
+        m_out = following(m_out, m_length);
         alpha += 1.0;
     }
     m_coeff = static_cast<float>((1.0 - alpha) / (1.0 + alpha));
@@ -177,31 +217,23 @@
 
 void DelayA::setDelay(float delay)
 {
-    if (delay != delay) delay = 0.5f;
-    if (delay > static_cast<float>(m_length - 1)) {
-        complain(name(), delay, false, "too big!");
-        place(static_cast<float>(m_length - 1));
-    } else if (delay < 0.5f) {
-        // At 0.5 the filter reads the sample just written. Anything shorter would push m_out one
-        // slot further, onto the oldest sample.
-        complain(name(), delay, false, "less than 0.5 not possible!");
-        place(0.5f);
-    } else {
-        place(delay);
-    }
+    // At 0.5 the filter reads the sample just written. Anything shorter would push m_out one slot
+    // further, onto the oldest sample.
+    const Range range{0.5f, static_cast<float>(m_length - 1)};
+    place(range.accept(name(), delay, false, "less than 0.5 not possible!"));
 }
 
 float DelayA::tick(float in)
 {
     if (!m_inputs) return 0.0f;
-    m_inputs[m_in++] = in;
-    if (m_in == m_length) m_in = 0;
+    m_inputs[m_in] = in;
+    m_in = following(m_in, m_length);
     // First-order all-pass: the previous output, the previous input and the current delayed
     // sample. m_ap_input must be replaced only after this. With alpha from 0.5 to 1.5 the
     // coefficient lies between 1/3 and -0.2, so the feedback dies away.
     m_last = -m_coeff * m_last + m_ap_input + m_coeff * m_inputs[m_out];
-    m_ap_input = m_inputs[m_out++];
-    if (m_out >= m_length) m_out = 0;
+    m_ap_input = m_inputs[m_out];
+    m_out = following(m_out, m_length);
     return m_last;
 }
 
